The help tests can pass although a documented field has no entry of its own in the help text. The field check claims to match the name as a whole line, but a deeper indented meaning line that reads just "strength" satisfies it for a field called strength. The pillar test has a similar hole: "(default: 0)" and the list of unit systems may stand anywhere in the output, so another field's default can hide a missing one. A field should count as documented only by its own line, and the pillar checks should hold for unitSystem itself.

The field check in the loop over the commands searches `run.out` for two blanks, the field's name and a line break. The comment above it says that this makes the name match as a whole line. That holds for the end of the line, because the line break is part of the pattern, but not for the beginning: nothing in the pattern says that the two blanks are the first characters of the line.

This matters because meanings are indented deeper than names. The pillar test expects `unitSystem`, a line break and then six blanks before "unit system of the numbers". Six blanks contain two blanks, so any meaning line that consists only of a field's name satisfies the search for that field.

Take a help text with the line "  coalStrength" followed by the line "      strength", and suppose that a field `strength` is documented in the table but not printed. The present search for "  strength" plus line break finds a match at offset 19, inside the second line, and the expectation passes. The comment's own example, `coalStrength`, is rejected correctly, since the character before its "Strength" is not a blank and the case differs as well. The case that slips through is the meaning, which the comment does not consider.

The pillar test has the same weakness in another form. It looks for "(default: 0)" in the complete output, and zero is a likely default for more than one field. If the entry of `unitSystem` lost its default while some other field still printed "(default: 0)", the test would stay green. The sentence listing the four unit systems is also accepted wherever it stands. The test is meant to say which units the pillar numbers are in, so these texts only help a reader when they belong to `unitSystem`.

The smallest repair for the loop would be to put a line break in front of the pattern. That would close the first hole but do nothing for the pillar test, which needs to know where an entry ends as well as where it begins. I therefore prefer one small helper, `FieldEntry`, that takes the help text and a field name and returns the field's entry, or an empty string if there is none. Both tests then share one definition of what an entry is.

The helper reads the text line by line. An entry starts at the line that equals two blanks plus the name, and it continues over the following lines as long as they begin with at least three blanks. The next field's name has only two, so it ends the entry, and so do an empty line and a section heading at the left margin. Reading with `std::getline` also means that an entry at the very end of the text needs no special treatment. Comparing complete lines is stricter than the search, but it asks for the same two-blank layout that the existing comment already describes.

With the sample text above, `FieldEntry` returns an empty string for `strength`, so the expectation in the loop fails as it should. For `coalStrength` it returns both lines. If a field `depth` follows with the meaning "depth of the seam" and a line "(default: 0)", its entry contains these three lines and stops before the blank line. The default of `depth` can then no longer count for `coalStrength`, whereas a search over the whole text accepts it for either field.

In the pillar test I keep all three expected texts and look for them in the entry of `unitSystem`. The first one becomes slightly stronger: the entry has to begin with the name line and the wording below it, so I compare the position with zero. When one of these checks fails, the message should print the text that was searched, because a bare comparison with `std::string::npos` does not tell anyone what the help said. These checks rely on the default and the list of units being printed beneath the name without a blank line in between. The six-blank meaning line makes that very probable, but it is worth confirming by running the test.

I do not extend the loop to compare every field's meaning or default with the table. `FieldHelp` does carry both, with a null `defaultValue` for a required field, but such a check would depend on how the printer lays out long meanings and marks required fields. The help of the commands is not changed here either, only the way the tests read it.

Since the helper now decides whether a field counts as documented, it deserves a test of its own with a fixed text. That test should pin down that a one-word meaning is not taken for a field, that an entry ends at the next field's name, and that it ends at a blank line. The comment at the top of the file says that the remaining tests pin wording for the pillar and lint commands, so it has to mention the new test too.

@@ -3,7 +3,8 @@
  * tests walk AllCommands(), so a newly added command is covered without editing them. One test
  * asks for --help and looks for the usage line, the exit status text and the documented fields;
  * another runs the help's own examples and compares the fields looked up with the fields
- * documented. The remaining tests pin wording for the pillar and lint commands.
+ * documented. A third checks, on a fixed text, how a field's entry is found in the help. The
+ * remaining tests pin wording for the pillar and lint commands.
  */
 #include "cli/CommandHelp.h"
 #include "cli/Commands.h"
@@ -44,6 +45,25 @@
     return {code, out.str(), err.str()};
 }
 
+// The entry of one field in a help text: the line that holds only its name, two blanks in, and the
+// deeper indented lines that follow it. Empty when the text has no such line.
+std::string FieldEntry(const std::string& helpText, const std::string& fieldName)
+{
+    std::istringstream in(helpText);
+    std::string entry;
+    for (std::string line; std::getline(in, line);) {
+        if (entry.empty()) {
+            if (line == "  " + fieldName)
+                entry = line + "\n";
+        } else if (line.rfind("   ", 0) == 0) {
+            entry += line + "\n";
+        } else {
+            break;  // the next field, a blank line or a heading
+        }
+    }
+    return entry;
+}
+
 TEST(CommandHelp, EveryCommandExplainsItselfWithItsFieldsAndExitStatus)
 {
     for (const Command& command : AllCommands()) {
@@ -58,14 +78,32 @@
         EXPECT_EQ(run.code, 0);
         EXPECT_NE(run.out.find(std::string("Usage: quarvex-cli ") + command.name), std::string::npos);
         EXPECT_NE(run.out.find(kExitStatusHelp), std::string::npos);
-        // The two leading blanks and the line break make the name match as a whole line, so
-        // "strength" cannot be satisfied by "coalStrength".
+        // An entry starts at a line that holds only the name, so "strength" is satisfied neither by
+        // "coalStrength" nor by a meaning that reads just "strength".
         for (const FieldHelp& field : help->fields)
-            EXPECT_NE(run.out.find(std::string("  ") + field.name + "\n"), std::string::npos) << field.name;
+            EXPECT_NE(FieldEntry(run.out, field.name), "") << field.name;
     }
     const CommandRun program = RunCommand({"--help"});
     EXPECT_NE(program.out.find("COMMAND --help"), std::string::npos);
     EXPECT_NE(program.out.find(kExitStatusHelp), std::string::npos);
+}
+
+TEST(CommandHelp, AFieldEntryStartsAtItsOwnLineAndEndsBeforeTheNext)
+{
+    const std::string helpText =
+        "Fields:\n"
+        "  coalStrength\n"
+        "      strength\n"
+        "  depth\n"
+        "      depth of the seam\n"
+        "      (default: 0)\n"
+        "\n"
+        "Prints one object.\n";
+    // Only a meaning reads "strength"; no field has that name.
+    EXPECT_EQ(FieldEntry(helpText, "strength"), "");
+    // The default belongs to depth and must not count for the field before it.
+    EXPECT_EQ(FieldEntry(helpText, "coalStrength"), "  coalStrength\n      strength\n");
+    EXPECT_EQ(FieldEntry(helpText, "depth"), "  depth\n      depth of the seam\n      (default: 0)\n");
 }
 
 // The help may neither leave out a field a command reads nor name one it
@@ -100,10 +138,13 @@
 TEST(CommandHelp, ThePillarHelpSaysWhichUnitsItsNumbersAreIn)
 {
     const CommandRun run = RunCommand({"calc", "pillar", "--help"});
-    EXPECT_NE(run.out.find("unitSystem\n      unit system of the numbers"), std::string::npos);
-    EXPECT_NE(run.out.find("(default: 0)"), std::string::npos);
-    EXPECT_NE(run.out.find("0 inches and psi, 1 feet and psi, 2 metres and pascals, 3 metres and megapascals"),
-              std::string::npos);
+    // Only the entry of unitSystem is searched: another field may have the default 0 as well.
+    const std::string entry = FieldEntry(run.out, "unitSystem");
+    EXPECT_EQ(entry.find("  unitSystem\n      unit system of the numbers"), 0u) << run.out;
+    EXPECT_NE(entry.find("(default: 0)"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("0 inches and psi, 1 feet and psi, 2 metres and pascals, 3 metres and megapascals"),
+              std::string::npos)
+        << entry;
 }
 
 TEST(CommandHelp, TheLintHelpSaysWhatAnErrorDoesToTheExitStatus)
